With CINDERVAST_PROBE_PLAY set, the start-up probe ends the program at the level's first frame, so the benchmarks cannot measure a stall in the frames just after it. Add an option, CINDERVAST_PROBE_LEVEL_FRAMES, giving how many more frames the level should run after its first. When it is a positive number, the probe should also write `level_last_frame`, the time at which the last of those frames was shown, and `level_longest_frame`, the longest of them in seconds. ENTER should not stay pressed into the running level. Without the option, the program should still end at the first level frame.

Today `swap_frame` reacts to `level_seen` in one way: it notes `level_frame` and calls `_exit(0)`. The benchmark therefore learns when the level first appears and nothing about what follows. A level that shows its first frame early and then stalls on the second looks just as good as one that runs smoothly at once. Work that is put off until something is first drawn probably falls in exactly those frames, so start-up work could move past the measured point without any figure showing it.

The need is for the probe to stay in the level a little longer, for a number of frames the benchmark chooses. I make that an environment variable because the output path and the play mode are already set that way. `CINDERVAST_PROBE_LEVEL_FRAMES` counts the frames after the first, so zero naturally means what happens now, and an unset variable gives the same zero.

For the result I want two figures. The time of the last frame, together with the existing `level_frame` time, gives the whole span, and dividing that by the count gives a mean. The longest single frame shows a stall that a mean would hide. I considered noting every frame instead, but `note` opens, appends to and closes the file on each call, and doing that between timed frames would add its own cost to them. Keeping the running maximum in memory and writing both lines at the end avoids this, and whatever reads the file has only two new names to handle.

One write between timed frames remains, because `level_frame` must be noted when the first frame appears; if the program fails later, that line is still in the file. I therefore start timing the second frame from a clock reading taken after that write. Its length then leaves out the cost of the note. The span between `level_frame` and `level_last_frame` still includes that one write, which is small and happens once.

`level_longest_frame` is a duration, while `note` always writes the current time. I split it so that one overload takes the value and the existing form passes `now()`. The line format stays a name followed by a number with six decimals. The one side effect is that the clock is now read before the file is opened instead of after, so existing stamps come earlier by the time taken by `getenv` and `fopen`. That is slightly closer to the moment being noted.

Take a level whose frames reach the screen at 12.500, 12.516, 12.716 and 12.732 seconds, with the new variable set to 3, and ignore the small cost of the write. The present lines put `level_frame 12.500000` in the file and exit at once; the variable means nothing to them. The new lines write that same line, let three more frames through, and then write `level_last_frame 12.732000` and `level_longest_frame 0.200000` before they exit. With the variable unset, the first frame already satisfies `level_frames > more_frames`, since 1 is greater than 0, and the file ends after `level_frame`.

Staying in the level makes the simulated ENTER matter more. The third press begins when `menu_reads` is 60, because 60 / 20 - 1 is 2 and the remainder is 0, and it lasts for up to four reads. If the first of those reads starts the level, up to three more could report the key as down inside it. That hardly mattered when the program ended at the first level frame. In a level that goes on running, ENTER may trigger an action and disturb the frames being timed.

So `enter_held` returns 0 as soon as `level_seen` is true. If the level reads ENTER before P in its very first round of input, that one read may still see the key down, and the next will not. The guard also removes any dependence on `menu_reads` after the level has begun. The level may well read the UP key too and keep that counter moving, but this can no longer produce another press.

For parsing I use `strtol` and accept what it gives. Text that is not a number yields 0, and a negative number also fails the `more_frames > 0` test, so both behave as if the option were unset. I considered stopping the program on a bad value, but this library is loaded into another program, and exiting during its static initialisation would be harder to understand than two missing lines in the output.

A fatal error during the extra frames still goes through `fatal`, which notes it and exits with 1. In that case the file has `level_frame` and `fatal` but neither of the new lines, which is right, because the requested frames were never completed. I do not write partial figures there, since they could be mistaken for a finished run.

A test should run the probe in play mode with the variable unset and check that `level_frame` is the last line and the exit status is 0. A second run with a small count should find each of the two new names once, with `level_last_frame` later than `level_frame` and `level_longest_frame` above zero and no greater than the span between them. A count of 1 is worth including, because the last and the longest frame are then the same one. Values of `0` and plain text should give the same lines as the unset case.

@@ -1,7 +1,9 @@
 // Loaded into the real game program by the start-up benchmarks: notes when the first frame and
 // the main menu's first frame reach the screen, then quits from the menu with ESC; or, asked to
-// play, chooses the first level and ends the program at its first frame. A fatal error is noted
-// and ends the program, instead of waiting on its notice.
+// play, chooses the first level and ends the program at its first frame, or as many frames later
+// as CINDERVAST_PROBE_LEVEL_FRAMES says, noting then the last frame's time and the longest
+// frame's length in seconds. A fatal error is noted and ends the program, instead of waiting on
+// its notice.
 // Depends on: the framework's window and fatal-error calls (interposed), the dynamic loader.
 #include <dlfcn.h>
 #include <unistd.h>
@@ -19,13 +21,17 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
-void note(const char* what) {
+void note(const char* what, double seconds) {
     const char* path = std::getenv("CINDERVAST_PROBE_OUT");
     if (!path) return;
     if (FILE* f = std::fopen(path, "a")) {
-        std::fprintf(f, "%s %.6f\n", what, now());
+        std::fprintf(f, "%s %.6f\n", what, seconds);
         std::fclose(f);
     }
+}
+
+void note(const char* what) {
+    note(what, now());
 }
 
 template <class F> F next(const char* name) {
@@ -39,13 +45,24 @@
 // Only a level reads the pause key P.
 bool level_seen = false;
 const bool play = std::getenv("CINDERVAST_PROBE_PLAY") != nullptr;
+// How many more frames the level runs after its first, to catch a stall in its early frames.
+// Unset, or not a positive number, it is none.
+const long more_frames = [] {
+    const char* text = std::getenv("CINDERVAST_PROBE_LEVEL_FRAMES");
+    return text ? std::strtol(text, nullptr, 10) : 0L;
+}();
+long level_frames = 0;
+double level_last = 0.0;    // when the level's latest frame was shown
+double level_longest = 0.0; // the longest frame after the level's first, in seconds
 int enter_press = -1;
 int enter_reads = 0;
 
 // Three presses, each 20 menu frames after the last began: "Start playing", then the first
 // episode, then its first level. A press ends after four reads, so that one that starts the
-// level (the menu then stops counting frames) is let go.
+// level (the menu then stops counting frames) is let go. Once the level is seen to read its
+// keys, ENTER stays up, so that it does nothing in the frames being timed.
 int enter_held() {
+    if (level_seen) return 0;
     const int press = menu_reads / 20 - 1;
     if (press < 0 || press > 2 || menu_reads % 20 >= 4) return 0;
     if (press != enter_press) {
@@ -53,6 +70,29 @@
         enter_reads = 0;
     }
     return ++enter_reads <= 4;
+}
+
+// Called as each frame of the level reaches the screen: notes the first, and ends the program
+// once the further frames asked for have been shown. Those are only measured until then, since
+// writing the file between them would lengthen them.
+void level_frame_shown() {
+    if (++level_frames == 1) {
+        note("level_frame");
+        // Read after the note is written, so that the second frame is not charged for it.
+        level_last = now();
+    } else {
+        const double shown = now();
+        const double took = shown - level_last;
+        if (took > level_longest) level_longest = took;
+        level_last = shown;
+    }
+    if (level_frames > more_frames) {
+        if (more_frames > 0) {
+            note("level_last_frame", level_last);
+            note("level_longest_frame", level_longest);
+        }
+        _exit(0);
+    }
 }
 
 [[noreturn]] void fatal() {
@@ -72,10 +112,7 @@
         menu_noted = true;
         note("menu_frame");
     }
-    if (level_seen) {
-        note("level_frame");
-        _exit(0);
-    }
+    if (level_seen) level_frame_shown();
 }
 
 int get_key(int key) {
